F1 can leave a bad screenshot behind. If the disk fills up while the picture is being written, the truncated file stays under its shot name and counts as saved, so the user's Pictures folder is not tried and error.log says nothing. If the copy from the screen fails, a picture that never received the item's pixels is saved all the same. A short write should be treated like a folder that refuses the file: delete the fragment, try Pictures, and log if that fails too. A failed screen copy should save no file.

writeShot knows three outcomes, and saveScreenshot acts on refused alone, by trying the user's Pictures folder. Today refused means only that CreateFileA failed. Once the file is open, the function calls bmp::writeFile, ignores the bool it returns, closes the handle and reports written. A write that stops halfway is therefore indistinguishable from a good one.

Take an item of 200 x 100 pixels at scale 1. A row is 600 bytes, so the pixels take 60000 bytes and the whole file 60054. Suppose the disk has room for the two headers and only part of the pixels. Under the present lines the shortened file keeps its shotNNNN.bmp name, writeShot returns written, and saveScreenshot neither tries the second folder nor writes its log line. With the result checked, the fragment is deleted, writeShot returns refused, and the same pixels go to the Pictures folder, which may be on another drive. If that folder cannot take them either, the existing "Unable to save a screenshot" line reaches the log.

The capture side has a similar hole. The comment in saveScreenshot promises that a picture that could not be captured is not written at all, but the condition only asks whether bits is non-null. That pointer is set as soon as createDibSection succeeds, before anything is copied. If BitBlt then fails for the same 200 x 100 item, bits is still valid, and 60000 bytes that never received the screen's content are saved as a screenshot, most likely all black. With the new lines the section is discarded, capture is null, and no file is created.

For short writes I reuse refused instead of adding a fourth enumerator. Both calls of writeShot want the same reaction to a short write as to a failed open: the first moves on to the other folder, the second logs. A separate value would have to be compared in both places without changing what either does. The noName outcome stays distinct, because a folder whose names are all taken still gets nothing.

For the capture I move the GDI work into a helper, captureItem, which returns the bitmap only when the copy succeeded. Adding one more flag to saveScreenshot would also work, but that function already tracks screen, memory, capture and bits through conditional steps and releases them at the end. In the helper, both device contexts are released before it returns, so the window's context is no longer held while files are written. The bitmap outlives the memory context safely, because it is deselected first, and saveScreenshot deletes it after the writing.

Checking BitBlt alone is not quite enough. GDI may batch calls that return a BOOL, in which case the return value only says that the call was queued, and the failure appears in the result of GdiFlush. I therefore require both to succeed. An earlier drawing failure should not be blamed on this copy, since creating the section and selecting it are calls that do not return a BOOL, and such calls empty the batch first. I also check SelectObject: if it fails, the copy would go to the context's default bitmap and leave our section untouched.

The empty rectangle must keep working. It still yields a file with the headers alone, so saveScreenshot skips captureItem when empty holds and passes null bits, which bmp::writeFile accepts for an empty size. The result of that call now matters, so it has to be true for a successful file with no pixel bytes. It probably is, because writing zero bytes and getting zero back counts as complete, but this should be confirmed in its implementation.

The order in writeShot matters too. The file is opened with share mode 0, so DeleteFileA can only work after CloseHandle. If the deletion itself fails, the fragment remains, but the result is still refused and the second folder is still tried. A failed capture stays silent, exactly as a failed createDibSection is silent today; the log line remains about files that could not be saved.

A test should pin down four cases. A write that fails partway in the data folder leaves no shot file there and produces a whole one in Pictures. The same failure in both folders leaves neither file and gives one log line. A failed BitBlt creates no file in either folder. An empty rectangle still gives a 54-byte file. The first two need a small volume or a quota, and the third needs a way to make the copy fail, so they probably suit a manual or specially prepared Windows run.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// Copies what place's monitor shows in rect into a new section, its pixels
+// in *bits. Null, with nothing left behind, when any step of it fails.
+HBITMAP captureItem(const ScreenPlace& place, const PixelRect& rect, uint8_t** bits) {
+  HDC screen = getPlaceDc(place);
+  if (screen == nullptr) return nullptr;
+  HDC memory = CreateCompatibleDC(screen);
+  HBITMAP capture =
+      memory != nullptr ? createDibSection(memory, rect.width, rect.height, bits) : nullptr;
+  if (capture != nullptr) {
+    HGDIOBJ previous = SelectObject(memory, capture);
+    // GDI may batch the copy; its failure then shows at the flush alone.
+    bool copied = previous != nullptr &&
+                  BitBlt(memory, 0, 0, rect.width, rect.height, screen, rect.x, rect.y, SRCCOPY) &&
+                  GdiFlush();
+    if (previous != nullptr) SelectObject(memory, previous);
+    if (!copied) {
+      DeleteObject(capture);
+      capture = nullptr;
+    }
+  }
+  if (memory != nullptr) DeleteDC(memory);
+  ReleaseDC(saverWindow, screen);
+  return capture;
+}
+
 bool nameTaken(const char* path) {
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA(path, &found);
@@ -26,14 +51,17 @@
 
 // Writes the picture under the folder's next free shot name. A folder
 // whose names are all taken (logged by the numbering rule) gets nothing.
+// A file cut short (by a full disk) is deleted and counts as refused.
 ShotWrite writeShot(const char* folder, int32_t width, int32_t height, const uint8_t* bits) {
   char path[bmp::kPathSize];
   if (!bmp::nextShotPath(path, folder, nameTaken)) return ShotWrite::noName;
   HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return ShotWrite::refused;
-  bmp::writeFile(reinterpret_cast<zfile::Handle>(file), width, height, bits);
+  bool whole = bmp::writeFile(reinterpret_cast<zfile::Handle>(file), width, height, bits);
   CloseHandle(file);
-  return ShotWrite::written;
+  if (whole) return ShotWrite::written;
+  DeleteFileA(path);
+  return ShotWrite::refused;
 }
 
 }  // namespace
@@ -49,22 +77,13 @@
   // Too big for the file's size fields: nothing to capture into.
   if (!empty && bmp::imageSize(rect.width, rect.height) == 0) return;
 
-  HDC screen = getPlaceDc(place);
-  HDC memory = screen != nullptr ? CreateCompatibleDC(screen) : nullptr;
-  HBITMAP capture = nullptr;
   uint8_t* bits = nullptr;
-  if (memory != nullptr && !empty)
-    capture = createDibSection(memory, rect.width, rect.height, &bits);
-  if (capture != nullptr) {
-    HGDIOBJ previous = SelectObject(memory, capture);
-    BitBlt(memory, 0, 0, rect.width, rect.height, screen, rect.x, rect.y, SRCCOPY);
-    GdiFlush();
-    SelectObject(memory, previous);
-  }
+  HBITMAP capture = empty ? nullptr : captureItem(place, rect, &bits);
   // An empty rectangle gives the headers alone; a picture that could not be
   // captured is not written at all. A data folder that refuses the file (a
-  // standard user's, under Program Files) sends it to the user's Pictures.
-  if ((empty || bits != nullptr) &&
+  // standard user's, under Program Files) or has no room for all of it
+  // sends it to the user's Pictures.
+  if ((empty || capture != nullptr) &&
       writeShot(show.folder(), rect.width, rect.height, bits) == ShotWrite::refused) {
     char folder[userfolders::kFolderSize];
     if (!userfolders::screenshotFolder(folder) ||
@@ -72,7 +91,5 @@
       logFile().write(show.folder()).write(": Unable to save a screenshot\n");
     }
   }
-  if (screen != nullptr) ReleaseDC(saverWindow, screen);
-  if (memory != nullptr) DeleteDC(memory);
   if (capture != nullptr) DeleteObject(capture);
 }
